The stick layout test deletes partition 1 and then looks at only one remaining partition. That check passes whether the tool removed the reserve, as the comment says, or the EFI partition, so it cannot catch the deletion of the wrong partition. Make the test show which partition is gone and that the two others keep their table entries and sound file systems. Also cover deleting the second and third partition of that layout, and refusing a number just past the last partition. Deleting the wrong partition destroys a user's data, so these checks must be able to fail.

The check after `/y /del /p:1` is meant to prove that the reserve at 1 MiB was partition 1. It reads the table again, asserts that two partitions are left, and compares `parts[1].start` with `2048u + 8 * 2048`, which is 18432. That is the start of the data partition, and the first remaining entry is not looked at.

The trouble lies in the order of the table. The creation calls make the EFI partition first, then the reserve, then the data partition, and the table lists them in that order. Whichever of the first two goes away, the data partition moves to index 1 of the new list. The check therefore looks at the one partition whose position and start are the same in both outcomes.

Take the two outcomes with their values. If the tool deletes the reserve, the list is EFI, data, so the size is 2 and `parts[1].start` is 18432. If the tool reads the number 1 as the first table slot and deletes the EFI partition, the list is reserve, data, so the size is 2 and `parts[1].start` is again 18432. The present lines pass both times, although the second outcome has thrown away the partition the stick needs.

This is a fault in the logic of the test and not necessarily one in the tool. The comment beside the check says that partition 1 is the reserve, which fits numbering by position on the disk: the reserve is second in the table but first on the disk. I take that as the tool's intended behaviour. It still has to be confirmed by running the stricter checks, since the present check gives no evidence for it.

The smallest repair would be one more line that compares `parts[0].start` with the old EFI start. That separates the two outcomes, but it would still miss a deletion that changes the size or the type of a survivor. I prefer to remember the two entries that must stay and compare the whole remaining list with them. With the same example, the expected list is EFI, data. A result of reserve, data then fails on its first element, because the reserve starts at sector 2048 with 16384 sectors while the EFI partition has 81920 sectors and lies at the disk's end.

Comparing whole lists needs equality on `Part`, so I give it an `operator==` over start, size and type. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and the reader of a failure wants to see at once which partition is there. Both stand as free functions next to the struct, so `Part` stays an aggregate and the brace initialisation in `Table` keeps working.

I keep the size assertion and the start comparison as they are. They are implied by the list comparison, but the size assertion still guards the indexing after it, and the literal start documents the layout. The comment about the reserve moves to the line where the survivors are chosen, because that is where the statement now has an effect.

The table is only half of the question. A deletion could leave the right entries and still damage a neighbour, for example by clearing sectors at the wrong offset. The test already copies each partition out with `dd` and runs `fsck.fat -n` on the copy, but it does so only before the deletion. I want the same check on the survivors afterwards, and the `mlabel` check on the EFI partition as well.

Repeating that code would be awkward, so the extraction and the `fsck.fat` call become a fixture method, `CheckFat`, and the label query becomes `FatLabel`. The commands stay the same. `dd` truncates its output file by default, so reusing `part.img` for partitions of different sizes is safe. The label test also leaves the loop, where it depended on comparing the address of `p` with that of `parts[0]`, and becomes one plain statement.

One deletion of partition 1 does not settle the numbering by itself, so I add a test that deletes the other numbers too. The layout suits this well, because table order and disk order differ: the table has EFI, reserve, data, and the disk has reserve, data, EFI. Number 3 must therefore remove the first table entry, and number 2 must then remove the data partition. I go from the highest number down so that the numbers of the remaining partitions do not shift between the steps.

With table numbering, `/p:3` would remove the data partition and leave EFI, reserve. The new test expects reserve, data and would fail at once. To keep its premise visible, it first asserts that the reserve starts before the data partition and the data partition before the EFI one. After the second deletion only the reserve may remain, and after `/p:1` the table must be empty. Each partition that is still listed also has its file system checked.

Both tests need the same three partitions, so the creation moves into `CreateStickPartitions` with its checks unchanged. It contains an `ASSERT_EQ` on the wipe, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wipe still ends the test as it does today. The sandbox stays with each test, because it must live as long as the later calls of the tool.

The refusal cases have a related gap. `/y /del /p:4` asks for a number far beyond the single partition that test creates, so an off-by-one error in the bound would pass unnoticed. I add a case for `/y /del /p:2`, which is the first number that does not exist there. I expect the text `no partition 2`, because the existing case expects `no partition 4` and the tool probably inserts the number it was given.

The tests should pin down three things: the exact list of survivors after each deletion, the soundness of the survivors' file systems, and the refusal of the first number past the end. The order of the list matters too. The present check already relies on the data partition coming second after the deletion, so I keep comparing in table order and do not sort. The tool itself needs no change for any of this unless the stricter checks show that it numbers partitions differently from what the comment says.

@@ -42,6 +42,12 @@
   uint64_t start, size;
   std::string type;
 };
+bool operator==(const Part& a, const Part& b) {
+  return a.start == b.start && a.size == b.size && a.type == b.type;
+}
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << "type " << p.type << " at " << p.start << ", " << p.size << " sectors";
+}
 
 // The table as sfdisk reads it; "dos" is expected as its label.
 std::vector<Part> Table(const std::string& image) {
@@ -69,6 +75,29 @@
   ToolRun GDisk(const std::string& switches) {
     return RunCommand(platform::QuoteArgument(test::ProgramDir() + "gdisk32/GDisk32") + " 1 " +
                       switches);
+  }
+  // Wipes the disk and creates the partitions of the stick build. The table lists them as
+  // created (EFI, reserve, data); on the disk they lie as reserve, data, EFI.
+  void CreateStickPartitions() {
+    ASSERT_EQ(GDisk("/y /mbr /wipe /p").exitCode, 0u);
+    ToolRun efi = GDisk("/y /cre /pri /for /q /y /sz:40 /v:EFI /end");
+    EXPECT_EQ(efi.exitCode, 0u) << efi.output;
+    EXPECT_NE(efi.output.find("*CREATED*"), std::string::npos) << efi.output;
+    ToolRun reserve = GDisk("/y /cre /pri /for /q /y /sz:8");
+    EXPECT_NE(reserve.output.find("*CREATED*"), std::string::npos) << reserve.output;
+    ToolRun data = GDisk("/y /cre /pri /for /q /y");
+    EXPECT_NE(data.output.find("*CREATED*"), std::string::npos) << data.output;
+  }
+  // Checks the file system of a partition on a copy taken out of the image.
+  void CheckFat(const Part& p) {
+    const std::string extracted = folder_.path() + "part.img";
+    Tool("dd if='" + image_ + "' of='" + extracted + "' bs=512 skip=" + std::to_string(p.start) +
+         " count=" + std::to_string(p.size) + " status=none");
+    Tool("fsck.fat -n '" + extracted + "'");
+  }
+  // What mlabel prints about the volume label of a partition.
+  std::string FatLabel(const Part& p) {
+    return Tool("mlabel -s -i '" + image_ + "@@" + std::to_string(p.start * 512) + "' ::");
   }
   platform::TempFolder folder_ = test::MakeTempFolder();
   std::string image_;
@@ -93,14 +122,7 @@
 // a reserving partition, the data partition over the rest, then partition 1 deleted.
 TEST_F(GDisk32Tool, BuildsTheStickLayoutAndFormatsFat) {
   test::ScopedSandbox sandbox({image_});
-  ASSERT_EQ(GDisk("/y /mbr /wipe /p").exitCode, 0u);
-  ToolRun efi = GDisk("/y /cre /pri /for /q /y /sz:40 /v:EFI /end");
-  EXPECT_EQ(efi.exitCode, 0u) << efi.output;
-  EXPECT_NE(efi.output.find("*CREATED*"), std::string::npos) << efi.output;
-  ToolRun reserve = GDisk("/y /cre /pri /for /q /y /sz:8");
-  EXPECT_NE(reserve.output.find("*CREATED*"), std::string::npos) << reserve.output;
-  ToolRun data = GDisk("/y /cre /pri /for /q /y");
-  EXPECT_NE(data.output.find("*CREATED*"), std::string::npos) << data.output;
+  ASSERT_NO_FATAL_FAILURE(CreateStickPartitions());
 
   auto parts = Table(image_);
   ASSERT_EQ(parts.size(), 3u);
@@ -118,24 +140,49 @@
   EXPECT_EQ(parts[1].type, "e");  // 8 MiB is too small for FAT32
   EXPECT_EQ(parts[2].type, "c");
 
-  for (const Part& p : parts) {
-    const std::string at = "'" + image_ + "@@" + std::to_string(p.start * 512) + "'";
-    const std::string extracted = folder_.path() + "part.img";
-    Tool("dd if='" + image_ + "' of='" + extracted + "' bs=512 skip=" + std::to_string(p.start) +
-         " count=" + std::to_string(p.size) + " status=none");
-    Tool("fsck.fat -n '" + extracted + "'");
-    if (&p == &parts[0]) {
-      EXPECT_NE(Tool("mlabel -s -i " + at + " ::").find("EFI"), std::string::npos);
-    }
-  }
+  for (const Part& p : parts) CheckFat(p);
+  EXPECT_NE(FatLabel(parts[0]).find("EFI"), std::string::npos);
 
   ToolRun del = GDisk("/y /del /p:1");
   EXPECT_EQ(del.exitCode, 0u) << del.output;
+  // The reserve at 1 MiB was partition 1. The data partition is the second entry whichever of
+  // the other two is gone, so the whole list is compared.
+  const std::vector<Part> kept = {parts[0], parts[2]};
   parts = Table(image_);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].start, 2048u + 8 * 2048);  // the reserve at 1 MiB was partition 1
+  EXPECT_EQ(parts[1].start, 2048u + 8 * 2048);
+  EXPECT_EQ(parts, kept);
+  for (const Part& p : kept) CheckFat(p);
+  EXPECT_NE(FatLabel(kept[0]).find("EFI"), std::string::npos);
 
   EXPECT_EQ(GDisk("/y /del /all").exitCode, 0u);
+  EXPECT_TRUE(Table(image_).empty());
+}
+
+// Partition numbers follow the place on the disk, not the slot in the table. Deleting from the
+// highest number down keeps the numbers of the partitions that are left.
+TEST_F(GDisk32Tool, DeleteCountsPartitionsInDiskOrder) {
+  test::ScopedSandbox sandbox({image_});
+  ASSERT_NO_FATAL_FAILURE(CreateStickPartitions());
+  const auto built = Table(image_);
+  ASSERT_EQ(built.size(), 3u);
+  const Part efi = built[0], reserve = built[1], data = built[2];
+  ASSERT_LT(reserve.start, data.start);
+  ASSERT_LT(data.start, efi.start);
+
+  ToolRun last = GDisk("/y /del /p:3");
+  EXPECT_EQ(last.exitCode, 0u) << last.output;
+  EXPECT_EQ(Table(image_), (std::vector<Part>{reserve, data}));
+  CheckFat(reserve);
+  CheckFat(data);
+
+  ToolRun middle = GDisk("/y /del /p:2");
+  EXPECT_EQ(middle.exitCode, 0u) << middle.output;
+  EXPECT_EQ(Table(image_), (std::vector<Part>{reserve}));
+  CheckFat(reserve);
+
+  ToolRun first = GDisk("/y /del /p:1");
+  EXPECT_EQ(first.exitCode, 0u) << first.output;
   EXPECT_TRUE(Table(image_).empty());
 }
 
@@ -167,6 +214,7 @@
                     Refusal{"NtfsFormat", "/y /cre /pri /for /q /y /ntfs", "NTFS"},
                     Refusal{"NoRoom", "/y /cre /pri /sz:100", "no free space"},
                     Refusal{"NoSuchPartition", "/y /del /p:4", "no partition 4"},
+                    Refusal{"JustPastTheLastPartition", "/y /del /p:2", "no partition 2"},
                     Refusal{"UnknownSwitch", "/y /cre /pri /bogus", "unknown switch"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
